The general help of `tessera` is one block of text kept by hand next to the command table, so a command can be dispatched and described by `tessera help COMMAND` and still be missing from the list that `tessera help` prints. Only a comment asks for the second entry. Make the command table the single source of that list, so that each command in the table appears there with its one-line summary. An entry without a summary, or one that would not fit the layout, should fail the build. What `tessera help` prints today must stay the same, byte for byte.

The general help is one string literal, `kHelp`, and `kCommands` is a separate table with a name, a `help` function and a `main` function for each sub-command. Nothing connects the two except the comment above the table, which says that the general help is written by hand and that a new entry needs its line in `kHelp` as well. That comment describes a rule that neither the compiler nor the program enforces.

The failure is a quiet one. Suppose a maintainer adds an entry named `replay` with its two functions. `Find` returns it, so it can be run and described by name, but `tessera help` prints `kHelp`, which has no `replay` row. The reverse can also happen: an entry leaves the table while its row stays in the text. In both cases the program builds without complaint and the list is wrong for exactly the person who reads it to learn which commands exist.

The cause is that the summary of a command lives away from the command. I therefore move each summary into the `Command` entry and build the general help from the table when it is asked for. Dispatch, the help for one command and the general list then all go through `kCommands`, and the order of the rows is the order of the entries. The table already runs play, run, check, screenshot, save, progression, types, which is also the order of the rows in `kHelp`, so no entry has to move.

One alternative is to keep the literal and add a check that every name occurs somewhere in it. That would catch a missing row, but it would still leave two places to write, and names such as `play` and `run` also occur inside other sentences of the text, so a plain search would prove little. Another alternative is to take the summary from the text that each `help` function returns. That would tie the list to the wording of seven other files, whose opening lines probably do not match the present rows, so I leave those functions alone.

The row for `save` shows why a name and a summary are not enough. The present text has `save dump` in its left column, while the table entry is called `save`, because `main` matches only the first argument. Deriving the column from the name would change the printed text and hide the word the user has to type. So each entry also gets a `label`, which is the name alone for six commands and `save dump` for this one.

Two rows belong to no entry. The row for `(no command)` describes the windowed game, and the row for `help` describes something `main` answers before it looks in the table. I keep their texts, together with the usage line and the exit statuses, as constants at the top, where the literal stands now. Giving them entries in `kCommands` would make `Find` return them, and they would need functions they have no use for.

Layout becomes the job of one small function, `HelpRow`. Every row starts with two spaces, followed by a label column 14 characters wide. The width follows from the longest label, `(no command)`, which has 12 characters and is followed by two spaces. For `check`, the present literal holds two spaces, the word and nine spaces before the summary. The new function starts with two spaces and the word, which makes 7 characters, and pads the row to 16, which adds the same nine spaces.

The row for the game spans two lines, and its second line starts with 16 spaces typed into the literal. I let a summary contain a line break and have `HelpRow` put 16 spaces after it, so that `takes --content DIR` lands in the same column as before. The summaries carry no final line break, since `HelpRow` adds it. A later command with a long description can use the same rule without counting spaces.

Padding with `resize` has one trap: a label longer than the column would be cut short instead of pushing its summary to the right. I do not want to handle that while the program runs, because the labels are fixed when it is compiled. The table becomes `constexpr`, and a `static_assert` goes over its entries. It requires that the label plus two spaces fit into the 14 characters, so a label of 12 characters passes and one of 13 stops the build until the column is widened.

The same assertion covers the other ways in which an entry could produce a misleading list. The summary and the name must not be empty. The label must be the name itself, or the name followed by a space and more words, so that `save` with `save dump` passes and `save` with `saved` does not. The name must not be `help`, because `main` answers that word before it calls `Find`, so such an entry could never be run. An entry in the old shape, with a name and two function pointers, does not compile at all, since a function pointer does not convert to the `std::string_view` of the label.

I write the check as a lambda called inside the `static_assert` instead of a named function. It has no other caller, and a function in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers. The strings in `Command` become `std::string_view`, because its size and prefix operations work in constant expressions. The engine headers already use `constinit` and defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. The comparison `name == c.name` in `Find` keeps its meaning, since comparing a `std::string` with a `std::string_view` compares the whole text, case included.

Only one place prints the general help, the branch of `main` for `args.size() == 1`. It passes `GeneralHelp().c_str()` to `std::fputs`; the temporary string lives until the end of that full expression, so the pointer stays valid for the call. Building a short string once per process costs nothing worth avoiding, so I see no reason to store it. The return value of 0 and the use of stdout stay as they are.

Several comments have to change with the code. The one above the table no longer asks for a second line elsewhere and says instead that the row comes from the entry. The one above `Find` states that `help` is not in the table, and it can now say that the assertion keeps it out. The comment on `Command` has to explain the label and the summary, because the difference between `name` and `label` is not obvious until one looks at the `save` entry.

A test should pin the complete output of `tessera help` against the text of today, since a single lost space would otherwise go unnoticed. The two rows worth looking at most closely are the one for the game, which has the continuation line, and the one for `save dump`, whose label differs from its name. The exit statuses must still follow directly after the `help` row, without a blank line. The compile-time conditions need no test of their own, because a table that breaks one of them never becomes a program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,47 +27,103 @@
 
 namespace {
 
-const char* kHelp =
-    "usage: tessera [COMMAND] [OPTIONS]\n"
-    "  (no command)  play the game in a window (without a display: the headless demo run);\n"
-    "                takes --content DIR, --data-dir DIR, --seed S and --log before any command\n"
-    "  play          play one stage from the command line: tessera play --stage N [--strokes FILE | --solution]\n"
-    "  run           play a scene headless for N frames: tessera run --headless --frames N [--scene NAME]\n"
-    "  check         read every content file and report faults\n"
-    "  screenshot    render frames of a scene offscreen into a PNG (a display, xvfb-run or SDL's offscreen driver)\n"
-    "  save dump     print the decrypted save data of a data folder: tessera save dump [--data-dir DIR]\n"
-    "  progression   preview a catalogue's progression: tessera progression --clears N [--seed S]\n"
-    "  types         every type the content can name, its designer fields and their defaults, as JSON\n"
-    "  help          this text; `tessera help COMMAND` or `tessera COMMAND --help` describes one command\n"
+// The parts of the general help that belong to no entry of kCommands; GeneralHelp joins them with the
+// rows of the table.
+constexpr std::string_view kUsage = "usage: tessera [COMMAND] [OPTIONS]\n";
+constexpr std::string_view kGameSummary =
+    "play the game in a window (without a display: the headless demo run);\n"
+    "takes --content DIR, --data-dir DIR, --seed S and --log before any command";
+constexpr std::string_view kHelpSummary =
+    "this text; `tessera help COMMAND` or `tessera COMMAND --help` describes one command";
+constexpr std::string_view kExitStatuses =
     "Exit status: 0 done, 1 failed (each failure is one line on stderr naming the file and the reason; a run\n"
     "that logged errors says how many), 2 the command line is wrong.\n";
 
-// One sub-command: the word that selects it and the two static functions behind it. main gets the
-// arguments after that word and returns the exit status of the process.
+// The label column of the general help, including the two spaces or more between a label and its summary.
+constexpr std::size_t kLabelWidth = 14;
+
+// One sub-command: the word that selects it, its row in the general help and the two static functions
+// behind it. main gets the arguments after that word and returns the exit status of the process.
 struct Command {
-    const char* name;
+    std::string_view name;
+    // What the general help shows on the left: the name, and any word that has to follow it.
+    std::string_view label;
+    // What it shows on the right, without a final line break; see HelpRow for text of several lines.
+    std::string_view summary;
     const char* (*help)();
     int (*main)(const std::vector<std::string>&);
 };
 
-// Both the dispatch and `tessera help COMMAND` go through this table. The general help text is
-// written by hand, so a new entry needs its line in kHelp as well.
-const Command kCommands[] = {
-    {"play", &App::PlayCommand::Help, &App::PlayCommand::Main},
-    {"run", &App::RunCommand::Help, &App::RunCommand::Main},
-    {"check", &App::CheckCommand::Help, &App::CheckCommand::Main},
-    {"screenshot", &App::ScreenshotCommand::Help, &App::ScreenshotCommand::Main},
-    {"save", &App::SaveCommand::Help, &App::SaveCommand::Main},
-    {"progression", &App::ProgressionCommand::Help, &App::ProgressionCommand::Main},
-    {"types", &App::TypesCommand::Help, &App::TypesCommand::Main},
+// The dispatch, `tessera help COMMAND` and the general help all go through this table. The general help
+// lists the commands in the order they have here.
+constexpr Command kCommands[] = {
+    {"play", "play",
+     "play one stage from the command line: tessera play --stage N [--strokes FILE | --solution]",
+     &App::PlayCommand::Help, &App::PlayCommand::Main},
+    {"run", "run",
+     "play a scene headless for N frames: tessera run --headless --frames N [--scene NAME]",
+     &App::RunCommand::Help, &App::RunCommand::Main},
+    {"check", "check",
+     "read every content file and report faults",
+     &App::CheckCommand::Help, &App::CheckCommand::Main},
+    {"screenshot", "screenshot",
+     "render frames of a scene offscreen into a PNG (a display, xvfb-run or SDL's offscreen driver)",
+     &App::ScreenshotCommand::Help, &App::ScreenshotCommand::Main},
+    {"save", "save dump",
+     "print the decrypted save data of a data folder: tessera save dump [--data-dir DIR]",
+     &App::SaveCommand::Help, &App::SaveCommand::Main},
+    {"progression", "progression",
+     "preview a catalogue's progression: tessera progression --clears N [--seed S]",
+     &App::ProgressionCommand::Help, &App::ProgressionCommand::Main},
+    {"types", "types",
+     "every type the content can name, its designer fields and their defaults, as JSON",
+     &App::TypesCommand::Help, &App::TypesCommand::Main},
 };
 
-// Matches the whole name, case included, and returns null when there is none. "help" is not in the
-// table, because main deals with it before looking here.
+static_assert(
+    [] {
+        for (const Command& c : kCommands) {
+            // main answers "help" itself, so an entry of that name would never run.
+            if (c.name.empty() || c.name == "help" || c.summary.empty()) return false;
+            // HelpRow would cut a label that is wider than its column.
+            if (!c.label.starts_with(c.name) || c.label.size() + 2 > kLabelWidth) return false;
+            if (c.label.size() > c.name.size() && c.label[c.name.size()] != ' ') return false;
+        }
+        return true;
+    }(),
+    "a command needs a name other than help, a label that starts with it and fits kLabelWidth, and a summary");
+
+// Matches the whole name, case included, and returns null when there is none. "help" is never found:
+// main deals with it before looking here, and the check above keeps it out of the table.
 const Command* Find(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// One row of the general help: the label in its column and the summary beside it. Each further line of
+// the summary is indented to stand under the first.
+std::string HelpRow(std::string_view label, std::string_view summary) {
+    const std::size_t indent = 2 + kLabelWidth;
+    std::string row = "  ";
+    row += label;
+    row.resize(indent, ' ');
+    for (const char ch : summary) {
+        row += ch;
+        if (ch == '\n') row.append(indent, ' ');
+    }
+    row += '\n';
+    return row;
+}
+
+// What `tessera help` prints: the game itself first, then every command of the table, then help.
+std::string GeneralHelp() {
+    std::string text(kUsage);
+    text += HelpRow("(no command)", kGameSummary);
+    for (const Command& c : kCommands) text += HelpRow(c.label, c.summary);
+    text += HelpRow("help", kHelpSummary);
+    text += kExitStatuses;
+    return text;
 }
 
 // The windowed game. The options are parsed before the window is opened, so a wrong command line
@@ -124,7 +181,7 @@
             // `tessera help run` is two arguments, the most that are allowed; a third is refused.
             if (args.size() > 2) throw App::UsageError("help takes one command at most");
             if (args.size() == 1) {
-                std::fputs(kHelp, stdout);
+                std::fputs(GeneralHelp().c_str(), stdout);
                 return 0;
             }
             const Command* c = Find(args[1]);
